Several window framework tests pass even when the behaviour they name is missing. The exception test accepts a result of 0, which an unhandled message gives too. The popup test expects a command handler to enable an item that is already enabled, and its grayed and checked expectations hold for an item that is not in the menu. The modal dialog test expects the OK text back after a save, but the member held that text all along. Make these checks fail when the behaviour is absent, so that a regression in the framework shows up.

The weakness is the same in three tests: the expected value is also the value that stands there when nothing happens. Such a check reads as proof, but it cannot tell a working framework from one that skipped the step. I want each of them to start from a state, or to leave a trace, that only the real behaviour can produce. No existing expectation may be weakened on the way.

I start with the exceptions. The loop sends kMsgThrowRuntime, kMsgThrowPointer and kMsgThrowInt, expects 0 from each, and then sends kMsgEcho with 2 and 3 and expects 5. The three throwing handlers consist of a single throw and record nothing. These are private messages, and DefWindowProc answers 0 to a message it does not know. If an entry were missing from the message map, or dispatch lost the message, the result would still be 0 and the echo would still be 5.

The cure is to have each throwing handler push a string into m_aCalls before it throws. The probe window already uses m_aCalls for this purpose, as its timer handler shows with "base-timer", so the record needs no new member. The push has to come first, because nothing after a throw runs. The test can then demand that the record is absent before the message and present exactly once after it.

For kMsgThrowInt, suppose the message never reaches OnThrowInt. Under the present lines SendMessage gives 0, the echo gives 5, and the iteration passes. Under the new lines the count of "throw:int" in m_aCalls is still 0 after the send, while the test expects 1, so it fails and names the handler. When dispatch works, the count goes from 0 to 1 and the result is 0 as before.

I use the count of the particular string and not m_aCalls.back(). The back of the vector would also work if nothing else is recorded during the send, but the count does not depend on that, and it also catches a handler that runs twice for one message. The loop needs a message and its string together, so a small table of cases replaces the bare list of ids. The failure text becomes the handler's record, which is easier to read than a message number.

Next comes the popup. The item kCmdPlain is appended with MF_STRING alone, so it is enabled from the start. After WM_INITMENUPOPUP the test expects MF_GRAYED to be clear, with the explanation that a command handler enables. An update route that never touched the item would satisfy that. What the check really shows today is only that the route does not gray the item.

Appending kCmdPlain with MF_GRAYED turns the expectation around. CCmdUI::DoUpdate enables an item exactly when the route has a command handler for it, provided that no update handler decides and automatic disabling is on. The frame therefore has to lift the gray itself. With a route that does nothing, the present lines give 0 for state(kCmdPlain) & MF_GRAYED and pass, whereas the new lines give a nonzero value and fail. I considered a separate extra item for this, but the existing item is the one the message talks about.

The state lambda has a quieter hole. It returns whatever GetMenuState gives, and for an id that is not in the menu Windows gives (UINT)-1, a value with every bit set. Masked with MF_CHECKED or MF_GRAYED it is nonzero, so EXPECT_NE(0u, ...) passes for an item that does not exist. If the append of kCmdChecked failed, or the item disappeared during the update, both expectations on it would hold.

I put the check for (UINT)-1 into the lambda and not beside each use, because then no later expectation can forget it. A missing item is reported as a failure with its id, and the lambda returns 0 for it, so the flags of a missing item no longer look set. It has to be EXPECT and not ASSERT, since the lambda returns a value and the ASSERT macros return from a void function. The explicit UINT return type keeps the callers' comparisons as they are.

The dialog test is the third case. CProbeDlg starts with m_strOk set to "了解", which is written to the OK button, and after DoModal the test expects "了解" in m_strOk for every ending. In the OK case this is meant to show that the save exchange reads the control back. But the button and the member hold the same text, so a DDX_Text that does nothing while saving passes as well.

The two cancelling endings have the matching problem. They are expected to leave the member alone, but if a stray save ran, it would write the same text over itself and the string comparison would not notice. So I want the button's text to differ from the member before the dialog ends, whichever way it ends. OnTimer is the natural place: it runs once the dialog is up, and it is about to post the ending.

There I set the button to "札取り" just before the switch. I use SetWindowTextW and not the framework's SetWindowText, so the text goes in as Unicode without the framework's own conversion, and the save has to produce the code page 932 bytes by itself. CDialog::OnOK calls UpdateData(TRUE) before it ends the dialog, so the click must bring "札取り" into m_strOk. OnCancel only ends the dialog, so Escape and the close box must leave "了解".

With a save that reads nothing, the OK case gives m_strOk equal to "了解". The present line accepts that, and the new lines reject it because they expect "札取り". After DoModal the expected text follows from c.nSaves, which already says whether a save belongs to the ending, so the case table needs no further column. The text shown at start-up is captured in m_strShownOk before any timer fires, so its check still sees "了解". The comment on m_strOk says that the text is expected back unchanged, and that has to be reworded.

Everything here relies on behaviour that the framework's declarations already promise, so the tests should pass with the framework as it stands. What still has to be checked is that the frame's popup handling enables a grayed item through the same CCmdUI path that grays one without a handler. That is probably so, since both outcomes come from one decision in DoUpdate. No framework code changes, and the strings for the records and the button stay inside this test code.

@@ -81,11 +81,25 @@
     }
     afx_msg void OnTimer(UINT_PTR) { m_aCalls.push_back("base-timer"); }
     afx_msg void OnLButtonDown(UINT, CPoint point) { m_ptClick = point; }
-    afx_msg LRESULT OnThrowRuntime(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    // The throwing handlers record themselves before they throw. DefWindowProc answers 0 to these
+    // private messages as well, so only the record shows that the handler was reached.
+    afx_msg LRESULT OnThrowRuntime(WPARAM, LPARAM)
+    {
+        m_aCalls.push_back("throw:runtime");
+        throw std::runtime_error("handler failed");
+    }
     // Throws a heap pointer rather than an object, to show that the barrier also stops pointer
     // throws.
-    afx_msg LRESULT OnThrowPointer(WPARAM, LPARAM) { throw new CMemoryException(); }
-    afx_msg LRESULT OnThrowInt(WPARAM, LPARAM) { throw 42; }
+    afx_msg LRESULT OnThrowPointer(WPARAM, LPARAM)
+    {
+        m_aCalls.push_back("throw:pointer");
+        throw new CMemoryException();
+    }
+    afx_msg LRESULT OnThrowInt(WPARAM, LPARAM)
+    {
+        m_aCalls.push_back("throw:int");
+        throw 42;
+    }
     afx_msg LRESULT OnEcho(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
     afx_msg void OnPlain() { ++m_nPlain; }
     afx_msg void OnDisabledCmd() { ++m_nDisabledRan; }
@@ -223,13 +237,24 @@
 {
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.CreateProbe());
-    for (UINT nMsg : {kMsgThrowRuntime, kMsgThrowPointer, kMsgThrowInt})
-    {
+    // Each case pairs a message with the record its handler leaves just before it throws.
+    struct Case { UINT nMsg; const char* pszCall; };
+    const Case cases[] = {
+        {kMsgThrowRuntime, "throw:runtime"},
+        {kMsgThrowPointer, "throw:pointer"},
+        {kMsgThrowInt, "throw:int"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(0, std::count(wnd.m_aCalls.begin(), wnd.m_aCalls.end(), c.pszCall)) << c.pszCall;
         // Each throw kind must end at the window procedure with a result of 0 instead of escaping
         // SendMessage.
-        EXPECT_EQ(0, wnd.SendMessage(nMsg)) << nMsg;
+        EXPECT_EQ(0, wnd.SendMessage(c.nMsg)) << c.pszCall;
+        // A message without a handler gives 0 too, so the handler must have left its record.
+        EXPECT_EQ(1, std::count(wnd.m_aCalls.begin(), wnd.m_aCalls.end(), c.pszCall))
+            << "the handler ran once: " << c.pszCall;
         // 2 + 3 = 5 shows that the same window still dispatches after the throw.
-        EXPECT_EQ(5, wnd.SendMessage(kMsgEcho, 2, 3)) << "the window still works after " << nMsg;
+        EXPECT_EQ(5, wnd.SendMessage(kMsgEcho, 2, 3)) << "the window still works after " << c.pszCall;
     }
     wnd.DestroyWindow();
 
@@ -352,7 +377,8 @@
     HWND hFrame = pFrame->m_hWnd;
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    popup.AppendMenu(MF_STRING, kCmdPlain, "plain");
+    // Starts grayed, so that the item ends up enabled only if the update route enables it.
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, kCmdPlain, "plain"));
     popup.AppendMenu(MF_STRING, kCmdChecked, "checked");
     popup.AppendMenu(MF_STRING, kCmdRadio, "radio");
     popup.AppendMenu(MF_STRING, kCmdNone, "none");
@@ -367,7 +393,15 @@
     // so the update route runs on each item.
     pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
 
-    auto state = [&](UINT nID) { return popup.GetMenuState(nID, MF_BYCOMMAND); };
+    // For an id that is not in the menu GetMenuState gives (UINT)-1, which has every flag set and
+    // would pass for a grayed and checked item. A missing item is a failure and has no flags.
+    auto state = [&](UINT nID) -> UINT
+    {
+        const UINT kMissing = static_cast<UINT>(-1);
+        const UINT nState = popup.GetMenuState(nID, MF_BYCOMMAND);
+        EXPECT_NE(kMissing, nState) << "no menu item " << nID;
+        return nState == kMissing ? 0u : nState;
+    };
     EXPECT_EQ(0u, state(kCmdPlain) & MF_GRAYED) << "a command handler enables";
     EXPECT_NE(0u, state(kCmdChecked) & MF_CHECKED);
     EXPECT_NE(0u, state(kCmdChecked) & MF_GRAYED) << "no command handler and no Enable";
@@ -414,7 +448,8 @@
     End m_end;
     CProbeWnd* m_pTicker;
     int m_nInits = 0, m_nSaves = 0;
-    // Written to the OK button when the dialog starts, and expected back unchanged after a save.
+    // Written to the OK button when the dialog starts. OnTimer gives the button another text
+    // before it ends the dialog, so this member changes only if a save exchange reads the button.
     CString m_strOk = "了解";
     // DDX_Control subclasses the OK button into this object; the test expects it to be let go when
     // the dialog ends.
@@ -449,6 +484,9 @@
             return;
         // Killed first so that only one ending is posted.
         KillTimer(1);
+        // From here on the button and m_strOk differ, whichever way the dialog ends. The text goes
+        // in through the wide API, so a save has to convert it to CP932 itself.
+        EXPECT_TRUE(::SetWindowTextW(::GetDlgItem(m_hWnd, IDOK), L"札取り"));
         switch (m_end)
         {
         // Expected to give IDCANCEL with no save exchange.
@@ -494,7 +532,16 @@
         EXPECT_EQ(1, dlg.m_nInits) << c.pszName;
         EXPECT_EQ(c.nSaves, dlg.m_nSaves) << c.pszName;
         EXPECT_EQ(L"了解", dlg.m_strShownOk) << "DDX_Text writes CP932 text as Unicode";
-        EXPECT_EQ(CString("了解"), dlg.m_strOk) << c.pszName;
+        // OnTimer changed the button's text in every case. The save exchange of the OK button must
+        // bring the new text back; the cancelling endings must leave the member as it was.
+        if (c.nSaves > 0)
+        {
+            EXPECT_EQ(CString("札取り"), dlg.m_strOk) << c.pszName << " reads the control";
+        }
+        else
+        {
+            EXPECT_EQ(CString("了解"), dlg.m_strOk) << c.pszName << " leaves the member alone";
+        }
         // Both the dialog and its subclassed button must have lost their handles by the time
         // DoModal returns.
         EXPECT_EQ(nullptr, dlg.m_hWnd) << c.pszName;
